The playback control tests check which rate each cycle reaches, but hardly what a rate change does to the rest of playback. They check that the position survives for a single step only. They leave open whether a skip or a restart from fast, slow or reverse play returns to normal speed, and whether closing reports the position reached.

Please cover these cases for a paused film in the three cycles, including skips with a count of 0, and closing with and without a graph. The rate, its status code and the changed-rate answer should be checked together, so that they cannot disagree unnoticed.

The rate tests look at the cycles mostly from one side. They step a graph through its rates and compare the rate in force and the status code with a table. A rate change also touches the position, and other playback calls have to undo it. Those effects are what a user notices, for example when a skip pressed during fast reverse lands in the wrong place or keeps playing backwards.

The present checks have one good example of what I want. In AFilmPlaysFastToItsEndAndBackwardsToItsStart the paused graph is put at one second, stepped into reverse, and the position is still exactly kSecond. That is one step, from rate 2 to rate -2. The other steps of the fast, slow and reverse cycles have no such check in the loops that walk them.

There is also a smaller gap in those loops. They read RateOf and GetSpeedStatus after each step, but not IsRateChanged. The first forward cycle asks IsRateChanged once before any step, and the reverse test asks it once at the end. If IsRateChanged still answered true after a cycle wrapped to 1, the loops would pass.

I therefore want one helper that checks the three answers together. ExpectRate takes a rate with its status code, compares both, and expects IsRateChanged to be true exactly when the code is not 0. Code 0 belongs to normal speed alone in the tables, so the third answer follows from the second and needs no column of its own.

The tables have to move for this. Today the fast, slow and reverse rates sit in local anonymous structs of the same shape, and new tests would have to repeat them. I put them at the top as kFastCycle, kSlowCycle and kReverseCycle, each with its four steps and the call that advances it. The call belongs there because fast and reverse share StepFastRate with a different argument, while slow has a method of its own. A function pointer from a captureless lambda covers both forms.

I considered a parameterised test over the three cycles instead. It would open a separate film for each cycle and lose the passage from one cycle into the next on the same graph. A plain loop with SCOPED_TRACE fits the style already used here and still names the failing cycle. I also keep the QuickTime test on the fast and slow cycles only, because its source refuses reverse play.

The choice of clip matters. Sound clips are a poor base for these tests, since the comment on the reverse tone pin says that no sound source of the graph layer plays backwards. The generated film is suitable: the rate cycle test states that the demultiplexer plays a film at every rate of the cycles, in both directions. All the new cases therefore use Film with output kind 0.

For the position I pause a film of three seconds, set it to kSecond and walk the three cycles. Take the slow cycle as an example. The present loop expects 0.5 with status 8 after its first step and asks nothing more. The new loop expects 0.5, status 8, a changed rate and a position of 10000000. After the fourth step it expects 1, status 0, no changed rate and still 10000000. ResetPlaybackRate gets the same position check from rate 2.

For skips, the declaration of MediaGraph describes them as relative seeks at normal rate that do nothing for a count of 0 or less. I read this as a skip that drops a changed rate. In a film of six seconds, paused at two seconds and stepped to rate 2, SkipForward(2) must give position 40000000, rate 1 and status 0. Another step to rate 2 followed by SkipBack(3) must give 10000000 at normal rate. Both targets lie well inside the film, so the limit near its end plays no part.

The count of 0 deserves its own check before the real skip. An implementation that resets the rate first and looks at the count afterwards would leave the position right and the rate wrong. With the graph at -2 and two seconds, SkipForward(0) and SkipBack(0) must leave -2, status 5 and 20000000. A check of the position alone would miss that fault.

A restart is declared as normal rate, position 0 and running. The new test pauses at two seconds, takes one step of a cycle, restarts and then looks at all three results. The position can only be bounded, because the clock runs again by the time of the query. I ask for less than kSecond, which still separates a restart from a graph left at two seconds. The Pause at the head of the next round also needs the graph to count as running, since a second Pause on a paused graph answers false.

Closing is the last call that depends on the position. CloseAndGetPosition promises the position before closing, and false with nothing written when there is no graph. At the end of the position test the film stands at kSecond, so the call must return true and hand out exactly that value. On the graph that was never opened, a variable holding 42 must still hold 42, which is how that test already treats the speed status.

The existing checks keep their strength. The fast and slow loops still compare each rate and status, and the reverse loop still requires true from each of its four steps, including the wrap from -8. The refused reverse step on the QuickTime source now also checks the status and the changed-rate answer, where today it compares only the rate with 1. In the film that plays to both ends, the first fast step and the reverse step gain the same full check.

All the exact position comparisons are made while the graph is paused, and the rates are powers of two, which a double holds exactly. No tolerance is needed for either. What I still have to confirm is that the demultiplexer keeps the position unchanged through the slow rates as it does from 2 to -2. That is probably so, because the graph continues from the position it has reached whatever the new rate is.

@@ -1,6 +1,7 @@
 // Playback control of an open media graph, its events and the services the engine
-// asks of it: run, pause, seeks and skips, the rate cycles, times as text, the
-// completion event taken once, the streams cycled, and what a closed graph answers.
+// asks of it: run, pause, seeks and skips, the rate cycles, what a changed rate means
+// for the position, skips and restarts, times as text, the completion event taken
+// once, the streams cycled, and what a closed graph answers.
 #include "Lumaro/graph/GraphFilterNames.h"
 #include "Lumaro/graph/GraphStepEvents.h"
 #include "Lumaro/graph/MediaGraph.h"
@@ -50,6 +51,39 @@
     double rate = 0;
     EXPECT_EQ(graph.Seeking()->GetRate(&rate), S_OK);
     return rate;
+}
+
+// A rate with the code GetSpeedStatus gives for it, which is 0 for normal speed alone.
+struct RateStep {
+    double rate;
+    int status;
+};
+constexpr RateStep kNormalRate{1, 0};
+
+// A rate cycle: the call that takes it one step on, and what its four steps from normal speed
+// give. The fourth wraps to normal speed. Powers of two are exact in a double, so the rates can be
+// compared for equality.
+struct RateCycle {
+    const char* name;
+    bool (*advance)(MediaGraph& graph);
+    RateStep steps[4];
+};
+constexpr RateCycle kFastCycle{
+    "fast", [](MediaGraph& graph) { return graph.StepFastRate(true); }, {{2, 2}, {4, 3}, {8, 4}, kNormalRate}};
+constexpr RateCycle kSlowCycle{
+    "slow", [](MediaGraph& graph) { return graph.StepSlowRate(); }, {{0.5, 8}, {0.25, 9}, {0.125, 10}, kNormalRate}};
+constexpr RateCycle kReverseCycle{
+    "reverse", [](MediaGraph& graph) { return graph.StepFastRate(false); }, {{-2, 5}, {-4, 6}, {-8, 7}, kNormalRate}};
+
+// Checks the three answers about the rate together, so that they cannot contradict each other.
+// The graph must be open, as for RateOf.
+void ExpectRate(const MediaGraph& graph, const RateStep& expected)
+{
+    EXPECT_EQ(RateOf(graph), expected.rate);
+    int status = -1;
+    graph.GetSpeedStatus(&status);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(graph.IsRateChanged(), expected.status != 0);
 }
 
 // The colour at the centre of the picture display method 0's renderer shows.
@@ -373,6 +407,34 @@
     graph.Close();
 }
 
+TEST_F(MediaGraphControlTest, ASkipReturnsToNormalRateUnlessItsCountIsZero)
+{
+    const std::wstring film = Film("film.mp4", 6);
+    graph_test::TestGraphHost host(0);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Open(film.c_str(), L"", 0), S_OK);
+    ASSERT_TRUE(graph.Pause());
+    for (const auto& cycle : {kFastCycle, kSlowCycle, kReverseCycle}) {
+        SCOPED_TRACE(cycle.name);
+        graph.SetPositions(2 * kSecond);
+        ASSERT_TRUE(cycle.advance(graph));
+        // A skip of nothing must not reset the rate on its way either.
+        graph.SkipForward(0);
+        graph.SkipBack(0);
+        ExpectRate(graph, cycle.steps[0]);
+        EXPECT_EQ(graph.GetCurrentPosition(), 2 * kSecond);
+        // The targets stay clear of both ends of the film, so no limit changes them.
+        graph.SkipForward(2);
+        ExpectRate(graph, kNormalRate);
+        EXPECT_EQ(graph.GetCurrentPosition(), 4 * kSecond);
+        ASSERT_TRUE(cycle.advance(graph));
+        graph.SkipBack(3);
+        ExpectRate(graph, kNormalRate);
+        EXPECT_EQ(graph.GetCurrentPosition(), kSecond);
+    }
+    graph.Close();
+}
+
 TEST_F(MediaGraphControlTest, TheRateCyclesStepThroughTheirRatesAndFallBackToNormal)
 {
     const std::wstring movie = Film("film.mov", 1);
@@ -386,34 +448,15 @@
     ASSERT_TRUE(graph_test::HasFilterNamed(graph_test::FilterNames(graph.Builder()), L"Source"));
     ASSERT_TRUE(graph.Pause());
 
-    int status = -1;
-    graph.GetSpeedStatus(&status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(graph.IsRateChanged());
-    // The rate doubles with each step and the fourth step wraps from 8 to normal speed. The status
-    // is a code, not the rate: 2, 3 and 4 for the fast rates, 0 for normal. Powers of two are
-    // exact in a double, so the rates can be compared for equality.
-    const struct {
-        double rate;
-        int status;
-    } fastSteps[] = {{2, 2}, {4, 3}, {8, 4}, {1, 0}};
-    for (const auto& step : fastSteps) {
-        graph.StepFastRate(true);
-        EXPECT_EQ(RateOf(graph), step.rate);
-        graph.GetSpeedStatus(&status);
-        EXPECT_EQ(status, step.status);
-    }
-    // The slow cycle halves the rate down to an eighth, then wraps to normal in the same way, with
-    // status codes of its own.
-    const struct {
-        double rate;
-        int status;
-    } slowSteps[] = {{0.5, 8}, {0.25, 9}, {0.125, 10}, {1, 0}};
-    for (const auto& step : slowSteps) {
-        graph.StepSlowRate();
-        EXPECT_EQ(RateOf(graph), step.rate);
-        graph.GetSpeedStatus(&status);
-        EXPECT_EQ(status, step.status);
+    ExpectRate(graph, kNormalRate);
+    // The fast cycle doubles the rate up to 8 and the slow one halves it down to an eighth, each
+    // with status codes of its own. Both wrap to normal speed, where the next one begins.
+    for (const auto& cycle : {kFastCycle, kSlowCycle}) {
+        SCOPED_TRACE(cycle.name);
+        for (const auto& step : cycle.steps) {
+            cycle.advance(graph);
+            ExpectRate(graph, step);
+        }
     }
     // The graph is at half speed when the fast step comes, and that step gives 2, not 1: changing
     // cycles begins the new one at its first rate.
@@ -427,7 +470,7 @@
     EXPECT_FALSE(graph.ResetPlaybackRate());
     // Reverse play is refused by the source: the step ends at normal speed.
     EXPECT_FALSE(graph.StepFastRate(false));
-    EXPECT_EQ(RateOf(graph), 1);
+    ExpectRate(graph, kNormalRate);
     graph.Close();
 
     // The demultiplexer plays a film at every rate of the cycles, backwards too.
@@ -447,6 +490,52 @@
     graph.Close();
 }
 
+TEST_F(MediaGraphControlTest, ARateChangeKeepsThePositionThatClosingReports)
+{
+    const std::wstring film = Film("film.mp4", 3);
+    graph_test::TestGraphHost host(0);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Open(film.c_str(), L"", 0), S_OK);
+    ASSERT_TRUE(graph.Pause());
+    // Set once: each later step must leave the position where the one before it did.
+    graph.SetPositions(kSecond);
+    for (const auto& cycle : {kFastCycle, kSlowCycle, kReverseCycle}) {
+        SCOPED_TRACE(cycle.name);
+        for (const auto& step : cycle.steps) {
+            EXPECT_TRUE(cycle.advance(graph));
+            ExpectRate(graph, step);
+            EXPECT_EQ(graph.GetCurrentPosition(), kSecond);
+        }
+    }
+    ASSERT_TRUE(graph.StepFastRate(true));
+    EXPECT_TRUE(graph.ResetPlaybackRate());
+    EXPECT_EQ(graph.GetCurrentPosition(), kSecond);
+    std::int64_t position = 0;
+    EXPECT_TRUE(graph.CloseAndGetPosition(&position));
+    EXPECT_EQ(position, kSecond);
+}
+
+TEST_F(MediaGraphControlTest, ARestartLeavesAChangedRateAndAPause)
+{
+    const std::wstring film = Film("film.mp4", 4);
+    graph_test::TestGraphHost host(0);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Open(film.c_str(), L"", 0), S_OK);
+    for (const auto& cycle : {kFastCycle, kSlowCycle, kReverseCycle}) {
+        SCOPED_TRACE(cycle.name);
+        // This succeeds in the later rounds only if the restart before it left the graph running.
+        ASSERT_TRUE(graph.Pause());
+        graph.SetPositions(2 * kSecond);
+        ASSERT_TRUE(cycle.advance(graph));
+        EXPECT_TRUE(graph.RestartAtNormalRate());
+        // The clock runs again, so the position is only bounded, well below the two seconds.
+        EXPECT_LT(graph.GetCurrentPosition(), kSecond);
+        EXPECT_FALSE(graph.IsPaused());
+        ExpectRate(graph, kNormalRate);
+    }
+    graph.Close();
+}
+
 TEST_F(MediaGraphControlTest, AFilmPlaysFastToItsEndAndBackwardsToItsStart)
 {
     const std::wstring film = Film("film.mp4", 2);
@@ -456,6 +545,7 @@
     ASSERT_TRUE(graph.Run());
     // The rate is changed while the graph runs, and the completion event must still arrive.
     ASSERT_TRUE(graph.StepFastRate(true));
+    ExpectRate(graph, kFastCycle.steps[0]);
     LONG code = 0;
     ASSERT_EQ(graph.Events()->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
@@ -463,6 +553,7 @@
     ASSERT_TRUE(graph.Pause());
     graph.SetPositions(kSecond);
     ASSERT_TRUE(graph.StepFastRate(false));
+    ExpectRate(graph, kReverseCycle.steps[0]);
     EXPECT_EQ(graph.GetCurrentPosition(), kSecond);
     ASSERT_TRUE(graph.Run());
     ASSERT_EQ(graph.Events()->WaitForCompletion(10000, &code), S_OK);
@@ -483,24 +574,16 @@
     ASSERT_EQ(graph.Builder()->AddFilter(source.Get(), L"Tone"), S_OK);
     ASSERT_EQ(graph.RenderFromFilter(source.Get()), S_OK);
     ASSERT_TRUE(graph.Pause());
-    const struct {
-        double rate;
-        int status;
-    } reverseSteps[] = {{-2, 5}, {-4, 6}, {-8, 7}, {1, 0}};
     // The fourth step wraps from -8 to normal speed and still returns true, unlike a step that
     // ends at normal speed because the source refused the rate.
-    for (const auto& step : reverseSteps) {
-        EXPECT_TRUE(graph.StepFastRate(false));
-        EXPECT_EQ(RateOf(graph), step.rate);
-        int status = -1;
-        graph.GetSpeedStatus(&status);
-        EXPECT_EQ(status, step.status);
+    for (const auto& step : kReverseCycle.steps) {
+        EXPECT_TRUE(kReverseCycle.advance(graph));
+        ExpectRate(graph, step);
     }
     // From fast forward the reverse cycle starts again at twice normal speed.
     graph.StepFastRate(true);
     graph.StepFastRate(false);
-    EXPECT_EQ(RateOf(graph), -2);
-    EXPECT_TRUE(graph.IsRateChanged());
+    ExpectRate(graph, kReverseCycle.steps[0]);
     graph.Close();
 }
 
@@ -547,6 +630,10 @@
     graph.GetDurationText(&text);
     graph.GetSubtitleStreamName(&text);
     EXPECT_EQ(text, L"kept");
+    // Without a graph there is no position to hand out, and 0 would look like one.
+    std::int64_t position = 42;
+    EXPECT_FALSE(graph.CloseAndGetPosition(&position));
+    EXPECT_EQ(position, 42);
     long width = 7;
     // One variable serves as both outputs, so a write to either would change the 7.
     EXPECT_FALSE(graph.GetPictureSize(&width, &width));
